The colour button's drop-down grid always opens directly below the button, so near the bottom or right edge of the screen part of it is cut off. It should open above the button when only that side has room, and shift sideways to stay on screen, so its colours remain reachable.

DropDown() creates the ColorGridPopup, calls adjustSize() and moves it to mapToGlobal(QPoint(0, height())), the point just under the button's lower left corner. That position depends only on the button; neither the popup's size nor the screen is considered. Colour buttons sit in dialogs and tool bars that users can place anywhere, so a button close to the bottom or right edge can get a grid that is partly out of reach.

By the time of the move, adjustSize() has already given the popup its size, so DropDown() can choose the position itself. I keep the position below the button as the first choice and go above only if the grid would cross the bottom of the screen and fits over the button. Pushing the grid up just far enough to fit would be simpler, but it could cover the button and the swatch the user is comparing against. Horizontally a shift is enough, because it hides nothing. I use availableGeometry() so that the grid also keeps clear of panels and task bars.

Suppose the available area is 1920 by 1080 from (0, 0), the grid is 250 by 110, and a button of 48 by 28 has its top left corner at (1860, 1040). Today the grid goes to (1860, 1068) and crosses both edges. With the new placement it goes to (1670, 930), fully on screen and ending right above the button. For a button at (100, 100), both versions give (100, 128).

A window can straddle two monitors, so I look up the screen under the button's centre and use the widget's own screen() only if no screen is there. If the grid fits neither below nor above, it stays below as it does now. If it is wider than the area, its left edge wins. A test should pin down a button in mid-screen, one near the bottom edge and one near the right edge. On platforms where the window system places popups itself, the requested position may carry less weight.

@@ -1,10 +1,12 @@
 #include "ui/ColorButton.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,7 +61,19 @@
   connect(popup, &ColorGridPopup::colorChosen, this, [this](ColorValue c) { Pick(c); });
   connect(popup, &ColorGridPopup::moreColorsWanted, this, &ColorButton::OpenDialog, Qt::QueuedConnection);
   popup->adjustSize();
-  popup->move(mapToGlobal(QPoint(0, height())));
+  // Below the button, or above it when the screen has room for the grid only there; shifted
+  // sideways where the grid would cross the screen's left or right edge.
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  const QScreen* under = QGuiApplication::screenAt(button.center());
+  if (!under) under = screen();
+  const QRect area = under->availableGeometry();
+  QRect grid(QPoint(button.left(), button.bottom() + 1), popup->size());
+  const bool fitsBelow = grid.bottom() <= area.bottom();
+  const bool fitsAbove = button.top() - grid.height() >= area.top();
+  if (!fitsBelow && fitsAbove) grid.moveBottom(button.top() - 1);
+  const int rightmost = area.right() + 1 - grid.width();
+  grid.moveLeft(qMax(area.left(), qMin(grid.left(), rightmost)));
+  popup->move(grid.topLeft());
   popup->show();
 }
 
